The error text tests leave some placeholder rules unchecked: a message entry that is not a String, a negative parameter without words, parameter words containing %ClassName, a report without an object, and an object with no file name. Cover these cases so that a formatter regression is noticed.

The present setup stores String entries such as T_Plain and the words for T_Two, and the case just before the map one formats InvalidTextObject with a TZQList, so %ClassName becomes TZQList. That pins the successful path of the object placeholder, but not what happens when no object comes with the report, or when the object has nothing to put in a placeholder. The catalogue is also a section that users may edit, so a message key can hold an Integer. The documented contract of FormatErrorText settles these situations, so the gap is in the checks and not in the formatter.

I extend this table instead of writing a separate test, because each situation is again one report and one expected text, and the loop already prints the name of a failing case. Two small catalogue additions are enough. T_Number holds the Integer 5. T_Kind is "Failed %p1", with "in %ClassName" as the words for the value 1. The remaining cases use the library's own default texts. The new cases go before the map case, because the comment on the map's entry 0 speaks of the last case and has to stay true.

For T_Number the expected text is "Class:T Content:C Message:", with nothing after the colon. A formatter that rendered any value as text would write 5 there, and the new case would catch it. For T_Kind with parameter 1 equal to -1 there are no words, so the text ends in "Failed -1". With the value 1 and the list as object it ends in "Failed in TZQList". That result also pins the order, because the class placeholder arrives only with the parameter's words and must still be filled.

InvalidTextObject without an object must keep "%ClassName" literally, since no class is there to fill it. InvalidSavedObject with the list gives a pair of empty quotes, because the base class never assigns a file name. These two cases together separate a placeholder that nobody fills from one that is filled with empty text. The expected strings follow the registered default texts exactly, so a rewording of those defaults has to be repeated here.

@@ -59,6 +59,12 @@
     Catalogue().lcSetStringByKey("T_Two_PC_1_3", ""); // empty counts as missing
     Catalogue().lcSetStringByKey("T_Two_PC_2_4", "four");
     Catalogue().lcSetStringByKey("T_Plain", "no placeholders");
+    // An Integer is no message, so the report of T_Number keeps only the frame.
+    Catalogue().lcSetIntegerByKey("T_Number", 5);
+    // The words for parameter 1 bring in a placeholder of the object's class, which is filled after
+    // the parameters.
+    Catalogue().lcSetStringByKey("T_Kind", "Failed %p1");
+    Catalogue().lcSetStringByKey("T_Kind_PC_1_1", "in %ClassName");
     TZQList List;
     TZQStringMap Map;
     // Entry 0 holds a String, so reading it as an Integer in the last case fails the type check,
@@ -80,6 +86,18 @@
         {"class name of the object",
          [&] { ReportError("LoadStr", "TZQObject", "InvalidTextObject", 0, 0, &List); },
          "Class:TZQObject Content:LoadStr Message:Can't read object from text. Class:TZQList"},
+        {"message of another type", [] { ReportError("C", "T", "Number", 1, 2); },
+         "Class:T Content:C Message:"},
+        {"negative number without words", [] { ReportError("C", "T", "Kind", -1, 0); },
+         "Class:T Content:C Message:Failed -1"},
+        {"words naming the class", [&] { ReportError("C", "T", "Kind", 1, 0, &List); },
+         "Class:T Content:C Message:Failed in TZQList"},
+        {"no object leaves the placeholder",
+         [] { ReportError("LoadStr", "TZQObject", "InvalidTextObject"); },
+         "Class:TZQObject Content:LoadStr Message:Can't read object from text. Class:%ClassName"},
+        {"object without a file name",
+         [&] { ReportError("Load", "TZQObject", "InvalidSavedObject", 0, 0, &List); },
+         "Class:TZQObject Content:Load Message:Invalid saved object \"\""},
         {"map fills its types", [&] { Map.GetInteger(0); },
          "Class:TZQStringMap Content:lcCheckType Message:(error) Incompatable types (0). Type is "
          "String. Needed is Integer"},
